The engine host tests watch restarts with separate signal counters, so they cannot tell in which order things happened, and several accept any relaunch without looking at its attempt and delay. The start/stop/restart test claims to cover a stop during a pending relaunch but never does one. Make these tests check the order of the host's lifecycle reports and the relaunch numbers. Also cover a stop and a start during a pending relaunch, a missing program that turns up later, a start after a port conflict, and the engine itself sending the line refused from another process.

The host's most important promise is about sequence: an engine that ends unasked is relaunched after a growing delay, an engine that is stopped reports that and stays down, and a restart is a stop followed by a new run. The tests check this with one QSignalSpy per signal. A spy knows how often its own signal fired and with what arguments, but two spies together cannot say which of them fired first.

startStopRestart shows the weakness. After restart() it waits for two runs and two capNeeded signals, then checks that stopped fired once and relaunching never did. A host that reported stopped only after the new engine had spoken would still pass, although a tray that follows these signals would end up showing the wrong state.

The comment on that test also promises something the body does not do. It announces "a stop during a pending relaunch", but every stop and restart there acts on a running engine. The only stop with a relaunch pending whose result is checked is in missingProgramRelaunchesUntilStopped, where no engine has ever run. Nothing there covers the ordinary case, in which an engine has exited, the back-off timer is running and the person presses stop.

Several waits are also looser than they look. setupCommandResentOnceAfterCrash and the crash row of portConflictDecidesRelaunch accept any relaunching signal, whatever its attempt and delay. The second relaunch for the missing program is awaited but its numbers are not read. In engineOutputSplitsIntoLines the spy called stopped is connected to relaunching, which misleads anyone reading a failure.

I want one record per host that keeps its lifecycle signals in arrival order. A small QObject, HostJournal, connects to relaunching, stopped, quitReady, portConflict, capNeeded and capGranted, and appends a short string for each, with the numbers included, such as "relaunching 1 1000". A test then compares one QStringList, which fixes the order, the arguments and the absence of any other recorded signal at once, and a failure prints readable text.

The alternative is to keep the spies and add more size checks at more moments. That adds lines without answering the question of order, because between two checks anything may be interleaved. Timestamps on each spy would answer it, but they are clumsier than a list.

I leave starting, the client counts and the beams out of the record. Whether the host reports a client count when its engine ends, or starting on each relaunch, is something I would have to check first, and an exact list must not rest on a guess. startStopRestart keeps its spy on starting, since the double start is what it is there to check. For the two quit tests I likewise count quitReady and look for relaunching entries instead of comparing the whole list, because I do not want to assume whether stopped accompanies a quit.

Waiting needs care. With a time scale of 0.01 the second delay for a missing program is 20 ms, while QTRY_COMPARE polls in steps that can be longer than that, so a third relaunch could slip in before the comparison. waitFor therefore runs a QTestEventLoop that every new entry ends, and it returns as soon as the wanted entry is there, so stop() is called directly after the second relaunch. It gives up after KWaitMs, 5000 ms.

waitFor also returns at once when the entry has already arrived, whereas QSignalSpy::wait wants a fresh signal. That matters in channelAcceptsOnlyTheEngine: the event loop runs while the test waits for the intruder to be disconnected, and if the engine's capNeeded came in during that time, the spy would wait 5000 ms for a second one and fail. An optional count covers the tests that expect the same entry twice.

Take the missing program as an example. At present the test reads relaunching[0][1] as 1000, sees some second signal, and counts one stopped. With the journal the list after stop() has to be "relaunching 1 1000", "relaunching 2 2000", "stopped". The second pair follows from EngineRestartPolicy, which doubles the delay for each earlier relaunch and does not reset the count when no engine ran. A companion case leaves the program missing until "relaunching 7 30000", which shows that the cap holds, then sets the real path and expects a single run that sends capNeeded.

For the stop during the back-off, two scripted runs exit with code 1 at a scale of 0.1, so the second relaunch is pending for 200 ms. After stop() the list ends in "stopped" and relaunches() is 0. Waiting 400 ms goes past the cancelled timer, and runs() must still be 2. A later start() meets a third "exit 1" and must report attempt 1 with 1000 ms again, not attempt 3, which proves that the count was forgotten. A second case calls start() while a relaunch is pending and checks that the timer does not lead to a further run; it does not claim whether the start acts at once or leaves the work to the timer.

The port conflict rows become a script and its expected outcome, "stopped" or "relaunching 1 1000". For the normal exit, today's code looks at relaunching right when stopped arrives, so a relaunch scheduled a moment later would go unnoticed. I let 100 ms pass, ten times the scaled first delay, and require one run and no engine. Then I call start() as the person would and expect the second run. The crash row must reach that second run by itself.

The channel test has a check that could hold for the wrong reason. It expects no capGranted after the intruder writes CAP_GRANTED, but nothing there shows that this line would raise the signal if it were accepted. The scripted engine now waits for GO after CAP_NEEDED and then sends CAP_GRANTED itself. The journal has to read "capNeeded" alone before GO, and "capNeeded", "capGranted" afterwards, so the same line is refused from one peer and delivered from the other.

None of the existing checks gets weaker. Each count that goes away is implied by an exact list or kept as a count on the journal, and the log, runs and timing checks stay. In setupCommandResentOnceAfterCrash the starting spy is never read, so it can go. What has to hold for the exact lists is that an unasked end reports relaunching without stopped, which the crash row of the port conflict test already requires, and that a restart reports stopped once, which startStopRestart already requires.

@@ -1,5 +1,6 @@
 // The engine host against a scripted stand-in engine (FakeEngine): the
-// back-off, setup commands re-sent after a crash, output splitting, the
+// back-off, starts and stops while a relaunch is pending, setup commands
+// re-sent after a crash, output splitting, the
 // quit and disconnect kills, a missing program, port conflicts, debug beams
 // under their save dialogs, over-long lines and the channel that only the
 // engine may use.
@@ -14,6 +15,53 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTimer>
+
+// What a host reported, in the order it came: one entry for each signal,
+// its name and then its numbers ("relaunching 1 1000"). The signals
+// starting, clientCountChanged and clientDebugBeam are not recorded; the
+// tests that want them use a spy.
+class HostJournal : public QObject {
+public:
+    static constexpr qint64 KWaitMs = 5000;
+
+    explicit HostJournal(EngineHost* host) {
+        connect(host, &EngineHost::relaunching, this, [this](int attempt, int delayMs) {
+            add(QStringLiteral("relaunching %1 %2").arg(attempt).arg(delayMs));
+        });
+        connect(host, &EngineHost::portConflict, this, [this](int port) {
+            add(QStringLiteral("portConflict %1").arg(port));
+        });
+        connect(host, &EngineHost::stopped, this, [this] { add(QStringLiteral("stopped")); });
+        connect(host, &EngineHost::quitReady, this, [this] { add(QStringLiteral("quitReady")); });
+        connect(host, &EngineHost::capNeeded, this, [this] { add(QStringLiteral("capNeeded")); });
+        connect(host, &EngineHost::capGranted, this, [this] { add(QStringLiteral("capGranted")); });
+    }
+
+    const QStringList& entries() const { return mEntries; }
+
+    // Runs the event loop until the entry is there the given number of
+    // times and returns directly after it came, so that the caller can act
+    // before a short back-off ends. False after KWaitMs.
+    bool waitFor(const QString& entry, int times = 1) {
+        QElapsedTimer clock;
+        clock.start();
+        while (mEntries.count(entry) < times) {
+            const qint64 left = KWaitMs - clock.elapsed();
+            if (left <= 0) return false;
+            mLoop.enterLoopMSecs(int(left));
+        }
+        return true;
+    }
+
+private:
+    void add(const QString& entry) {
+        mEntries << entry;
+        mLoop.exitLoop();
+    }
+
+    QStringList mEntries;
+    QTestEventLoop mLoop;
+};
 
 class EngineHostFakeTest : public QObject {
     Q_OBJECT
@@ -61,15 +109,13 @@
                               "connect; stop-exits; serve"},
                              0.002);
         host->setSteadyRunMs(600);
-        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
-        host->start();
-        QTRY_COMPARE_WITH_TIMEOUT(relaunching.size(), 7, 10000);
-        const QList<QPair<int, int>> expected = {{1, 1000},  {2, 2000},  {3, 4000}, {4, 8000},
-                                                 {5, 16000}, {6, 30000}, {1, 1000}};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(relaunching[i][0].toInt(), expected[i].first);
-            QCOMPARE(relaunching[i][1].toInt(), expected[i].second);
-        }
+        HostJournal journal(host.get());
+        host->start();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries().size(), 7, 10000);
+        QCOMPARE(journal.entries(),
+                 (QStringList{"relaunching 1 1000", "relaunching 2 2000", "relaunching 3 4000",
+                              "relaunching 4 8000", "relaunching 5 16000", "relaunching 6 30000",
+                              "relaunching 1 1000"}));
         QVERIFY(log().contains("[host] engine ended without being stopped (code 1); relaunch 6 in 30000 ms"));
         QTRY_VERIFY(host->running());
         QTRY_COMPARE(runs(), 8);
@@ -81,14 +127,12 @@
         auto host = makeHost({"connect; send CAP_NEEDED; wait 400; crash", "connect; stop-exits; serve",
                               "connect; stop-exits; serve"},
                              0.01, true);
-        QSignalSpy capNeeded(host.get(), &EngineHost::capNeeded);
-        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
-        QSignalSpy starting(host.get(), &EngineHost::starting);
-        host->start();
-        QVERIFY(capNeeded.wait(5000));
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor("capNeeded"));
         host->send(QStringLiteral("SETUP_DIRECT"));
         host->send(QStringLiteral("SETUP_DIRECT"));
-        QVERIFY(relaunching.wait(5000));
+        QVERIFY(journal.waitFor("relaunching 1 1000"));
         QTRY_VERIFY_WITH_TIMEOUT(received().contains("1 SETUP_DIRECT"), 5000);
         QCOMPARE(received().count("1 SETUP_DIRECT"), 1);
         QVERIFY(log().contains("[tray] telling the relaunched engine again: SETUP_DIRECT"));
@@ -97,7 +141,7 @@
         QTRY_VERIFY(received().contains("1 STOP"));
         QTest::qWait(300);  // room for a wrong re-send to arrive
         QVERIFY(!received().contains("2 SETUP_DIRECT"));
-        QCOMPARE(relaunching.size(), 1);
+        QCOMPARE(journal.entries(), (QStringList{"capNeeded", "relaunching 1 1000", "stopped"}));
     }
 
     // Output split inside the prefix still makes one record; capture info
@@ -111,9 +155,9 @@
                      0.01);
         DebugStore store;
         host->debugStore = &store;
-        QSignalSpy stopped(host.get(), &EngineHost::relaunching);
-        host->start();
-        QVERIFY(stopped.wait(5000));
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor("relaunching 1 1000"));
         QCOMPARE(store.eventCount(), 1);
         QCOMPARE(store.sourceFn(), QStringLiteral("split"));
         QCOMPARE(store.captureLines(), (QStringList{"display #4", "target #5", "stream 8x6", "scale 1.0",
@@ -122,20 +166,21 @@
         QVERIFY(!log().contains("CAPTURE_INFO"));
         QVERIFY(!log().contains("unterminated tail"));
         host->stop();
+        QCOMPARE(journal.entries(), (QStringList{"relaunching 1 1000", "stopped"}));
     }
 
     // An engine that ignores STOP after a quit is killed after the quit
     // limit, and quitReady follows its exit.
     void stubbornEngineKilledAfterQuit() {
         auto host = makeHost({"connect; send CAP_NEEDED; serve"}, 0.2);
-        QSignalSpy capNeeded(host.get(), &EngineHost::capNeeded);
-        QSignalSpy quitReady(host.get(), &EngineHost::quitReady);
-        host->start();
-        QVERIFY(capNeeded.wait(5000));
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor("capNeeded"));
         QElapsedTimer clock;
         clock.start();
         host->quit(false);
-        QVERIFY(quitReady.wait(5000));
+        QVERIFY(journal.waitFor("quitReady"));
+        QCOMPARE(journal.entries().filter(QStringLiteral("relaunching")).size(), 0);
         QVERIFY(clock.elapsed() >= EngineHost::KQuitKillMs * 0.2 - 50);
         QTRY_VERIFY(received().contains("0 STOP"));
         QVERIFY(log().contains("[host] engine did not stop within 5000ms of quit; killing it"));
@@ -146,23 +191,21 @@
     // the engine, which need not read the channel.
     void quitWithoutEngineAndForced() {
         auto host = makeHost({"connect; send CAP_NEEDED; serve"}, 0.2);
-        QSignalSpy quitReady(host.get(), &EngineHost::quitReady);
+        HostJournal journal(host.get());
         host->quit(false);
-        QCOMPARE(quitReady.size(), 1);
+        QCOMPARE(journal.entries().count(QStringLiteral("quitReady")), 1);
 
         auto forced = makeHost({"connect; send CAP_NEEDED; serve"}, 0.2);
-        QSignalSpy capNeeded(forced.get(), &EngineHost::capNeeded);
-        QSignalSpy forcedReady(forced.get(), &EngineHost::quitReady);
-        QSignalSpy relaunching(forced.get(), &EngineHost::relaunching);
+        HostJournal forcedJournal(forced.get());
         forced->start();
-        QVERIFY(capNeeded.wait(5000));
+        QVERIFY(forcedJournal.waitFor("capNeeded"));
         QElapsedTimer clock;
         clock.start();
         forced->quit(true);
-        QVERIFY(forcedReady.wait(5000));
+        QVERIFY(forcedJournal.waitFor("quitReady"));
         QVERIFY(clock.elapsed() < EngineHost::KQuitKillMs * 0.2);
         QVERIFY(!received().contains("0 STOP"));
-        QCOMPARE(relaunching.size(), 0);
+        QCOMPARE(forcedJournal.entries().filter(QStringLiteral("relaunching")).size(), 0);
     }
 
     // Clients still there after DISCONNECT: the engine is killed and a
@@ -185,69 +228,121 @@
     void missingProgramRelaunchesUntilStopped() {
         auto host = makeHost({"exit 0"}, 0.01);
         host->setEngineProgram(mDir->path() + "/no-such-engine");
-        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
-        QSignalSpy stopped(host.get(), &EngineHost::stopped);
-        host->start();
-        QCOMPARE(relaunching.size(), 1);
-        QCOMPARE(relaunching[0][1].toInt(), 1000);
+        HostJournal journal(host.get());
+        host->start();
+        QCOMPARE(journal.entries(), QStringList{"relaunching 1 1000"});
         QVERIFY(log().contains("[tray] server binary not found at: " + mDir->path() + "/no-such-engine"));
         QVERIFY(log().contains("(no engine binary); relaunch 1 in 1000 ms"));
-        QVERIFY(relaunching.wait(2000));
+        QVERIFY(journal.waitFor("relaunching 2 2000"));
         host->stop();
-        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(journal.entries(), (QStringList{"relaunching 1 1000", "relaunching 2 2000", "stopped"}));
         QCOMPARE(host->relaunches(), 0);
     }
 
-    // A port conflict followed by a normal exit waits for the person; one
-    // followed by a crash is relaunched.
+    // A program that stays missing backs off to the longest delay and keeps
+    // it; once the program is there, the pending relaunch starts it.
+    void missingProgramFoundLater() {
+        auto host = makeHost({"connect; send CAP_NEEDED; stop-exits; serve"}, 0.002);
+        host->setEngineProgram(mDir->path() + "/not-there-yet");
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor("relaunching 7 30000"));
+        host->setEngineProgram(QStringLiteral(FAKE_ENGINE_PATH));
+        QVERIFY(journal.waitFor("capNeeded"));
+        QVERIFY(host->running());
+        QCOMPARE(runs(), 1);
+        QCOMPARE(journal.entries(),
+                 (QStringList{"relaunching 1 1000", "relaunching 2 2000", "relaunching 3 4000",
+                              "relaunching 4 8000", "relaunching 5 16000", "relaunching 6 30000",
+                              "relaunching 7 30000", "capNeeded"}));
+    }
+
+    // A port conflict followed by a normal exit waits for the person, whose
+    // start runs the engine again; one followed by a crash is relaunched.
     void portConflictDecidesRelaunch_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("relaunched");
-        QTest::newRow("normal exit") << "connect; send PORT_CONFLICT 5901; wait 100; exit 1" << false;
-        QTest::newRow("crash") << "connect; send PORT_CONFLICT 5901; wait 100; crash" << true;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("normal exit") << "connect; send PORT_CONFLICT 5901; wait 100; exit 1" << "stopped";
+        QTest::newRow("crash") << "connect; send PORT_CONFLICT 5901; wait 100; crash" << "relaunching 1 1000";
     }
     void portConflictDecidesRelaunch() {
         QFETCH(QString, script);
-        QFETCH(bool, relaunched);
+        QFETCH(QString, outcome);
         auto host = makeHost({script, "connect; stop-exits; serve"}, 0.01);
-        QSignalSpy conflict(host.get(), &EngineHost::portConflict);
-        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
-        QSignalSpy stopped(host.get(), &EngineHost::stopped);
-        host->start();
-        QVERIFY(conflict.wait(5000));
-        QCOMPARE(conflict[0][0].toInt(), 5901);
-        if (relaunched) {
-            QVERIFY(relaunching.wait(5000));
-            QCOMPARE(stopped.size(), 0);
-        } else {
-            QVERIFY(stopped.wait(5000));
-            QCOMPARE(relaunching.size(), 0);
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor(outcome));
+        const QStringList expected{QStringLiteral("portConflict 5901"), outcome};
+        QCOMPARE(journal.entries(), expected);
+        if (outcome == "stopped") {
             QVERIFY(log().contains("[host] exited over a port conflict; waiting for the person"));
+            QTest::qWait(100);  // ten times the first back-off: room for a wrong relaunch
+            QCOMPARE(runs(), 1);
+            QVERIFY(!host->running());
+            host->start();
         }
-    }
-
-    // A second start, a stop during a pending relaunch, and a restart of a
-    // running engine.
+        QTRY_COMPARE(runs(), 2);
+        QTRY_VERIFY(host->running());
+        QCOMPARE(journal.entries(), expected);
+    }
+
+    // A second start, a restart and a stop of a running engine: the restart
+    // reports stopped before the new engine speaks, and nothing follows the
+    // stop.
     void startStopRestart() {
         auto host = makeHost({"connect; send CAP_NEEDED; stop-exits; serve"}, 0.01);
         QSignalSpy starting(host.get(), &EngineHost::starting);
-        QSignalSpy stopped(host.get(), &EngineHost::stopped);
-        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
-        QSignalSpy capNeeded(host.get(), &EngineHost::capNeeded);
+        HostJournal journal(host.get());
         host->start();
         host->start();
         QCOMPARE(starting.size(), 1);
-        QVERIFY(capNeeded.wait(5000));
+        QVERIFY(journal.waitFor("capNeeded"));
         host->restart();
-        QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, 5000);
+        QVERIFY(journal.waitFor("capNeeded", 2));
+        QVERIFY(host->running());
+        QCOMPARE(runs(), 2);
+        QCOMPARE(journal.entries(), (QStringList{"capNeeded", "stopped", "capNeeded"}));
+        host->stop();
+        QVERIFY(journal.waitFor("stopped", 2));
+        QVERIFY(!host->running());
+        QTest::qWait(100);  // ten times the first back-off: room for a wrong relaunch
+        QCOMPARE(runs(), 2);
+        QCOMPARE(journal.entries(), (QStringList{"capNeeded", "stopped", "capNeeded", "stopped"}));
+    }
+
+    // A stop while a relaunch is pending cancels it and forgets the count:
+    // after a later start the next unasked end is relaunch 1 again.
+    void stopDuringPendingRelaunch() {
+        auto host = makeHost({"exit 1", "exit 1", "exit 1", "connect; stop-exits; serve"}, 0.1);
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor("relaunching 2 2000"));
+        host->stop();
+        QCOMPARE(journal.entries(), (QStringList{"relaunching 1 1000", "relaunching 2 2000", "stopped"}));
+        QCOMPARE(host->relaunches(), 0);
+        QTest::qWait(400);  // past the 200 ms the cancelled relaunch had
+        QVERIFY(!host->running());
+        QCOMPARE(runs(), 2);
+        host->start();
+        QVERIFY(journal.waitFor("relaunching 1 1000", 2));
+        QTRY_COMPARE(runs(), 4);
         QTRY_VERIFY(host->running());
-        QTRY_COMPARE_WITH_TIMEOUT(capNeeded.size(), 2, 5000);
-        QCOMPARE(relaunching.size(), 0);
-        QCOMPARE(stopped.size(), 1);
-        host->stop();
-        QVERIFY(stopped.wait(5000));
-        QVERIFY(!host->running());
-        QCOMPARE(relaunching.size(), 0);
+        QCOMPARE(journal.entries(), (QStringList{"relaunching 1 1000", "relaunching 2 2000", "stopped",
+                                                 "relaunching 1 1000"}));
+    }
+
+    // A start while a relaunch is pending leads to one engine, not two.
+    void startDuringPendingRelaunch() {
+        auto host = makeHost({"exit 1", "connect; send CAP_NEEDED; stop-exits; serve"}, 0.3);
+        HostJournal journal(host.get());
+        host->start();
+        QVERIFY(journal.waitFor("relaunching 1 1000"));
+        host->start();
+        QVERIFY(journal.waitFor("capNeeded"));
+        QTest::qWait(500);  // past the 300 ms of the pending relaunch
+        QVERIFY(host->running());
+        QCOMPARE(runs(), 2);
+        QCOMPARE(journal.entries(), (QStringList{"relaunching 1 1000", "capNeeded"}));
     }
 
     // A beam's save dialog is opened once the channel has been read, so the
@@ -333,9 +428,10 @@
     // Another local process that connects first is refused; the engine's
     // own connection is accepted.
     void channelAcceptsOnlyTheEngine() {
-        auto host = makeHost({"wait 300; connect; send CAP_NEEDED; stop-exits; serve"}, 0.01);
-        QSignalSpy capNeeded(host.get(), &EngineHost::capNeeded);
-        QSignalSpy capGranted(host.get(), &EngineHost::capGranted);
+        auto host = makeHost({"wait 300; connect; send CAP_NEEDED; await GO; send CAP_GRANTED; "
+                              "stop-exits; serve"},
+                             0.01);
+        HostJournal journal(host.get());
         host->start();
         QLocalSocket intruder;
         intruder.connectToServer(host->channel());
@@ -343,8 +439,12 @@
         intruder.write("CAP_GRANTED\n");
         intruder.flush();
         QTRY_COMPARE_WITH_TIMEOUT(intruder.state(), QLocalSocket::UnconnectedState, 5000);
-        QVERIFY(capNeeded.wait(5000));
-        QCOMPARE(capGranted.size(), 0);
+        QVERIFY(journal.waitFor("capNeeded"));
+        QCOMPARE(journal.entries(), QStringList{"capNeeded"});
+        // The line refused from the intruder arrives when the engine sends it.
+        host->send(QStringLiteral("GO"));
+        QVERIFY(journal.waitFor("capGranted"));
+        QCOMPARE(journal.entries(), (QStringList{"capNeeded", "capGranted"}));
         QVERIFY(log().contains("[tray] refused a channel connection from pid"));
         QCOMPARE(QFileInfo(host->channel()).permissions() &
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
